The methods of the Xvfb host fixture spell out the same low-level steps again and again. Calls to xdotool repeat the program name and their own handling of a failed run. Splitting printed text into lines, looking for a line and sending the host's output to files are also written out in place, in Launch and the stderr accessors. This hides what each method does and lets the copies drift apart. Please simplify these methods so that the shared steps are stated once. Tests must keep getting the same values, exit codes and pixel messages, with no change to how they call the fixture.

The fixture deals with two kinds of other program, the host it forks and the tools it runs, and the handling of both sits inside the methods that tests call. Launch holds the whole child side of the fork, Click and Keys each build a full xdotool command, and GameWindow, Geometry and AwaitPixels each decide for themselves what a failed RunToolOutput means. None of this is wrong today. The cost is that a reader has to get through process mechanics to see that Click is one pointer move and one click.

The clearest repetition is the check on a tool's result. Geometry returns text.value() when text.ok() holds and an empty string otherwise. AwaitPixels does the same with titled, but falls back to "none". GameWindow tests found.ok() and then reads found.value() three times. All three want the printed text or a substitute for a failed run, so one small function, TextOr, can take the result and the fallback.

The fallback has to be a parameter, because the three callers do not agree on it. It also has to depend on ok() alone. If the title search in AwaitPixels succeeds but prints nothing, the message today ends right after "windows titled so: ", and "none" appears only when RunToolOutput returns an error. Treating empty output as a failure would look tidier, but it would change that message, so TextOr leaves a successful empty text as it is.

Three calls go through RunTool with "xdotool" as the first argument: the windowfocus in GameWindow, the mousemove in Click and the key call in Keys. I put the program name into one function, Xdotool, which inserts it in front of the arguments and returns RunTool's exit status. Each caller then names only the xdotool command it wants. The assertions against 0 stay in the methods, because Click and Keys use ASSERT_EQ while GameWindow uses EXPECT_EQ, and GameWindow still has to return its id after a failed focus.

I do not push the output-reading calls through Xdotool. GameWindow's search runs under `timeout`, with "30" and "--sync", while the search in AwaitPixels has neither, and Geometry asks for something else altogether. A function that covered all of these would need options that each serve a single caller. Sharing the step after the call, where the result becomes text, removes the real duplication and leaves the two search commands as they stand.

Line handling is the next repeated step. Lines splits the host's stderr with std::getline, while GameWindow cuts its first id out with substr and find('\n'). Both treat text as a sequence of lines, so a SplitLines function can serve both. Suppose the search prints "4194306\n4194310\n". The present lines take the characters before the first newline and get "4194306"; the new lines split the text into two entries and take the front one, which is the same "4194306".

The front of that vector needs a guard, and the existing empty check provides it. GameWindow returns an empty id when the text is empty, before SplitLines is called. Any non-empty text gives at least one line, even a lone "\n", which gives one empty line. In that odd case the present substr call also produces an empty xid and goes on to the focus call, so the new form follows the same path there too.

HasLine fetches Lines() and searches it with std::find, while CountLines, right below it, fetches the same Lines() for the same wanted string. Whether a line is present is the same question as whether its count is above zero, so HasLine can ask CountLines. With stderr holding "a\nb\na", a search for "a" gives true today and a count of 2 afterwards, hence true again. With an empty file there are no lines and both forms give false. The count does not stop at the first match, but the file is already read and split in full on every call, so the extra comparisons hardly matter.

In Launch the branch for pid_ == 0 is longer than everything else the function does. It enters the folder, opens two files with identical flags and mode, puts them over descriptors 1 and 2, sets ZANTREL_PRIO, builds argv and calls execv. I move that into BecomeHost, marked [[noreturn]] because each of its paths ends in _exit or in a successful execv. Launch then reads as preparing the arguments, forking, checking the result and letting the child become the host.

The child keeps its order where order matters. The chdir comes first, so a relative program path is still resolved from the test's folder, and a failure there still ends the child with 126. A failed execv still ends it with 127. The argv pointers refer to the strings in args, which BecomeHost owns by value, so they stay valid until execv replaces the process. The vector is moved before the pointers are taken, so the move cannot invalidate them.

The two open and dup2 pairs become one Redirect function called twice. One detail does shift: today both files are opened before either descriptor is replaced, whereas afterwards stdout is handled completely before stderr is opened. This makes no difference to where the output goes, because opening the second file does not depend on descriptor 1. If an open fails, dup2 receives -1 and leaves the inherited descriptor in place, exactly as it does now. I keep that leniency, since turning it into an error would be new behaviour.

The last piece is the replacement of newlines by spaces in AwaitPixels. I give it a name, OnOneLine, so that the failure message can be built in a single return without a local string that is modified along the way. For ids printed as "41\n42\n" both forms end the message with "41 42 ", trailing space included, and for a failed search both end it with "none". Someone may read these messages in a log, so I keep them character for character.

All of the new functions belong in the unnamed namespace. They need neither dir_ nor server_ except as arguments, and the header can stay as it is, so test classes built on the fixture keep compiling unchanged. One small difference does show: when an xdotool call fails, googletest quotes the asserted expression, and that expression now reads Xdotool instead of RunTool. The reported status and the expected 0 are the same, and a passing test sees nothing of it.

The window tests that already launch the host, click, send keys and compare pixels go through most of these paths, so they are the main guard. What deserves pinning beyond that is the behaviour at the edges: a program path that does not exist should still make WaitExit give 127, HasLine should still reject a mere part of a line, and a failed title search should still read as "none". The new functions are reachable only through the fixture, so any such check should be made through its methods.

@@ -66,6 +66,59 @@
   return text.empty() ? "no pixels" : text;
 }
 
+// The lines of `text` without their line ends; a last line that has none counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts the lines of `text` on one, with a space in place of each line end.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What a tool printed, or `fallback` when RunToolOutput gave an error instead. A tool that ran
+// and printed nothing gives empty text, not the fallback.
+std::string TextOr(const zb::Result<std::string>& output, const std::string& fallback) {
+  return output.ok() ? output.value() : fallback;
+}
+
+// Runs xdotool with `args` and returns its exit status. It finds the test's X server through
+// DISPLAY, which SetUp sets.
+int Xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  return RunTool(args);
+}
+
+// Sends what the calling process writes to `descriptor` into `file`, which is created or emptied
+// first.
+void Redirect(int descriptor, const fs::path& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(opened, descriptor);
+}
+
+// For the child of a fork: replaces it with the program args[0], run in `folder` with its stdout
+// and stderr going to files there.
+[[noreturn]] void BecomeHost(const fs::path& folder, std::vector<std::string> args) {
+  // The child leaves through _exit, which skips the exit handlers and stream buffers it copied
+  // from the test process. Code 126 means the folder could not be entered and 127 that execv
+  // failed; WaitExit passes both on.
+  if (chdir(folder.c_str()) != 0) _exit(126);
+  Redirect(STDOUT_FILENO, folder / "stdout");
+  Redirect(STDERR_FILENO, folder / "stderr");
+  setenv("ZANTREL_PRIO", "0", 1);
+  std::vector<char*> argv;
+  // The pointers refer to the strings in args, which stay in place until execv replaces the
+  // process.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 }  // namespace
 
 void HostXvfbTest::SetUp() {
@@ -112,24 +165,8 @@
   args.insert(args.end(), {"--hud-data", (dir_ / "data").string()});
   pid_ = fork();
   ASSERT_GE(pid_, 0);
-  if (pid_ == 0) {
-    // The child leaves through _exit, which skips the exit handlers and stream buffers it copied
-    // from the test process. Code 126 means the folder could not be entered and 127 that execv
-    // failed; WaitExit passes both on.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    const int out = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("ZANTREL_PRIO", "0", 1);
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which stay in place until execv replaces the
-    // process.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // BecomeHost does not return, so only the test process goes on from here.
+  if (pid_ == 0) BecomeHost(dir_, std::move(args));
 }
 
 bool HostXvfbTest::Until(const std::function<bool()>& done) {
@@ -144,18 +181,10 @@
 
 std::string HostXvfbTest::Stderr() const { return ReadFile(dir_ / "stderr"); }
 
-std::vector<std::string> HostXvfbTest::Lines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(Stderr());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> HostXvfbTest::Lines() const { return SplitLines(Stderr()); }
 
 // Compares whole lines, not parts of them, and reads the file anew on each call.
-bool HostXvfbTest::HasLine(const std::string& wanted) const {
-  const auto all = Lines();
-  return std::find(all.begin(), all.end(), wanted) != all.end();
-}
+bool HostXvfbTest::HasLine(const std::string& wanted) const { return CountLines(wanted) > 0; }
 
 size_t HostXvfbTest::CountLines(const std::string& wanted) const {
   const auto all = Lines();
@@ -167,30 +196,30 @@
   // seconds, and the result is then an empty id.
   auto found =
       RunToolOutput({"timeout", "30", "xdotool", "search", "--sync", "--name", "^Quillane$"});
-  if (!found.ok() || found.value().empty()) return {};
+  const std::string ids = TextOr(found, "");
+  if (ids.empty()) return {};
   // The search may print several ids, one per line; the first is used.
-  const std::string xid = found.value().substr(0, found.value().find('\n'));
-  EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", xid}), 0);
+  const std::string xid = SplitLines(ids).front();
+  EXPECT_EQ(Xdotool({"windowfocus", "--sync", xid}), 0);
   return xid;
 }
 
 void HostXvfbTest::Click(const std::string& xid, int x, int y) {
   // The coordinates are relative to the window. Move and click go in one xdotool call, so the
   // click lands where the pointer was just put.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", xid, std::to_string(x),
-                     std::to_string(y), "click", "1"}),
+  ASSERT_EQ(Xdotool({"mousemove", "--window", xid, std::to_string(x), std::to_string(y),
+                     "click", "1"}),
             0);
 }
 
 void HostXvfbTest::Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"xdotool", "key"};
+  std::vector<std::string> args = {"key"};
   args.insert(args.end(), keys.begin(), keys.end());
-  ASSERT_EQ(RunTool(args), 0);
+  ASSERT_EQ(Xdotool(args), 0);
 }
 
 std::string HostXvfbTest::Geometry(const std::string& xid) {
-  auto text = RunToolOutput({"xdotool", "getwindowgeometry", xid});
-  return text.ok() ? text.value() : std::string();
+  return TextOr(RunToolOutput({"xdotool", "getwindowgeometry", xid}), "");
 }
 
 std::optional<int> HostXvfbTest::WaitExit() {
@@ -234,11 +263,9 @@
   // A look that never came right says more than its first wrong pixel: what the whole window
   // held and which windows bore the game's title.
   auto titled = RunToolOutput({"xdotool", "search", "--name", "^Quillane$"});
-  std::string windows = titled.ok() ? titled.value() : std::string("none");
   // Puts the ids on one line, so the whole message stays on one.
-  std::replace(windows.begin(), windows.end(), '\n', ' ');
   return wrong + "; the last look held " + ColourSummary(last) + "; windows titled so: " +
-         windows;
+         OnOneLine(TextOr(titled, "none"));
 }
 
 }  // namespace zantrel_host::testing
